The click event for a rewarded video always reports a `click_count` of 1, so analytics cannot tell a first press from a player pressing again on the same offer. `click_count` should say which press this is for the offer's session id, even when other offers are pressed in between. Requests without a session id should keep reporting 1, and `ResetStatics` should start the counts over.

The click event sends `click_count` as the literal 1. The name promises a count, but the value carries no information: a player who presses once and a player who presses the same button four times because no video opens produce events with the same `click_count`. Panels pass a session id with each request, and that id identifies the offer, so it is the natural key for a real count.

The shared fields cannot supply this number by themselves, because they hold one request at a time, the latest. Comparing the new session id with the previous `sessionId` would detect two presses in a row, but it would start again at 1 as soon as another offer is pressed in between. Since several parts of the game make requests with their own ids, I prefer a small map from session id to number of presses, kept in this source file. Nothing outside needs to read it, so the class interface stays as it is. The lookup is a helper, `CountClick`, which increments the entry and returns the new value as `std::int32_t`, so `TempParameter` still stores it as an integer.

Take the sequence of session ids "a", "a", "b", "a". Today the four events report 1, 1, 1, 1. With the count they report 1, 2, 1, 3. An offer that is pressed once still reports 1, so the ordinary case does not change. One consequence matters to whoever reads the data: a report that sums `click_count` to get total presses gets 4 for this sequence today and would get 7 afterwards. Such a report should count events, or take the highest value per session. I do not know whether one exists, so that still has to be checked.

An empty session id needs its own rule. It does not identify an offer, and counting under it would merge unrelated requests into one growing number, so those requests keep reporting 1 and leave no entry in the map. The count goes up on every call to `ShowVideo` with a non-empty session id, whether or not `AdDemoIOS::_instance` exists, because the event describes the press and not the video. Entries stay until `ResetStatics`. The map gains at most one short entry per pressed offer, so I see no need to remove entries earlier, and keeping them means a late press on an old offer still gets the right number.

`ResetStatics` has to clear the map along with the other shared state, otherwise a test that reuses a session id would inherit presses from the test before it. A test should capture the events through `logEvent` and pin down the interleaved sequence above, two requests with an empty id that both report 1, and a repeated id that reports 1 again after `ResetStatics`. It should also check that `intvalue` is still true for the parameter.

@@ -3,12 +3,31 @@
  * the purpose, session id and payload, logs the click and asks the platform object for the video.
  * VideoReturn reads the same fields to log the completion, count it and call the reward handler,
  * then passes on to VideoClose for the button refresh. The fields hold one request at a time, the
- * latest.
+ * latest. The presses of each session id are counted apart from them, because a newer request must
+ * not restart the count of an earlier offer.
  */
 #include "game/services/AdsController.h"
 
+#include <cstdint>
+#include <map>
+
 #include "engine/time/Time.h"
 #include "game/services/AdDemoIOS.h"
+
+namespace {
+
+// Presses of the reward button so far, by the session id of the offer. Entries stay until
+// ResetStatics, so a late press on an old offer still continues its count.
+std::map<std::string, std::int32_t> clicksBySession;
+
+// Counts one more press of the offer and returns which press it is, starting at 1.
+std::int32_t CountClick(const std::string& session) {
+    // Without an id the offer is unknown, and one shared count would mix unrelated requests.
+    if (session.empty()) return 1;
+    return ++clicksBySession[session];
+}
+
+}  // namespace
 
 void AdsController::InitAds() {
     if (AdDemoIOS::_instance) AdDemoIOS::_instance->InitSDK();
@@ -31,7 +50,7 @@
               {"scene", "scene_" + typeStr()},
               {"time_spend", static_cast<std::int32_t>(engine::Time::realtimeSinceStartup())},
               {"level_id", Level()},
-              {"click_count", 1}},
+              {"click_count", CountClick(session)}},
              false);
     if (AdDemoIOS::_instance) AdDemoIOS::_instance->ShowRewardVideo();
 }
@@ -96,4 +115,5 @@
     logEvent = nullptr;
     gameLevel = nullptr;
     granted.clear();
+    clicksBySession.clear();
 }
